The room presence tests only list status codes in ascending order, and no departure carries more than one. Cover the room-created code standing first and in the middle, and departures with one or several codes, so that a mistake in choosing or ordering codes is noticed.

CreatedRoom sends status codes 110 and 201 and expects the single status 201 with the list "110 201". There, 201 is both the last code and the highest one. FirstCodeWithout201 sends 100 and 110, which is ascending too. A translator that sorted the codes, or that found 201 only at the end of the list, would therefore still pass both cases. On the departure side, OwnLeave carries 110 alone, so it cannot show whether a second code is kept.

I want stanzas whose codes tell these readings apart. With 201 followed by 110, the status must be 201 and the list "201 110"; an ascending sort would give "110 201" and fail. With 110, 201 and 100, the status must still be 201 and the list "110 201 100". Here 201 is neither first nor last, so picking a code by position alone fails as well.

For departures, I use 307 followed by 110, which must come out as "307 110", and 110 followed by 332, which must come out as "110 332". One pair descends and the other ascends, so no fixed sort order satisfies both. A departure with 307 alone covers an occupant whose presence has a code other than 110. The items use role 'none', for which OwnLeave already expects 3. Affiliation 'none' should give 4, the same value that NoRoleNorAffiliation expects for an item without an affiliation.

The existing parameter tables are the right place, because their fields already hold everything these checks need and each case gets its own test name. A separate test would only repeat the same setup. The translators probably append codes as they read them, so I expect the present program to satisfy these cases; that still has to be confirmed by running the suite. I leave out repeated codes, because the cases here do not settle whether duplicates are kept.

@@ -140,6 +140,13 @@
         ParticipantCase{"CreatedRoom", OCCUPANT "<x xmlns='" MUC_USER "'>" ITEM_OWNER
                                        "<status code='110'/><status code='201'/></x></presence>",
                         true, "bob@velmora.test/home", 0, 0, 201, "110 201"},
+        // 201 is picked wherever it stands, and the list keeps the order of the stanza.
+        ParticipantCase{"CreatedRoomCodeFirst", OCCUPANT "<x xmlns='" MUC_USER "'>" ITEM_OWNER
+                                                "<status code='201'/><status code='110'/></x></presence>",
+                        true, "bob@velmora.test/home", 0, 0, 201, "201 110"},
+        ParticipantCase{"CreatedRoomCodeBetween", OCCUPANT "<x xmlns='" MUC_USER "'>" ITEM_OWNER
+                                                  "<status code='110'/><status code='201'/><status code='100'/></x></presence>",
+                        true, "bob@velmora.test/home", 0, 0, 201, "110 201 100"},
         ParticipantCase{"NoStatus", OCCUPANT "<x xmlns='" MUC_USER "'>" ITEM_OWNER "</x></presence>", true,
                         "bob@velmora.test/home", 0, 0, -1, ""},
         ParticipantCase{"FirstCodeWithout201", OCCUPANT "<x xmlns='" MUC_USER "'>" ITEM_OWNER
@@ -228,6 +235,17 @@
         LeaveCase{"OwnLeave", GONE "<x xmlns='" MUC_USER "'><item role='none' affiliation='owner'/>"
                                    "<status code='110'/></x></presence>",
                   true, 3, 0, "110"},
+        // A departure keeps all its codes too, in the order of the stanza: one pair descends, the
+        // other ascends, so a sorted list would not pass both.
+        LeaveCase{"OccupantKicked", GONE "<x xmlns='" MUC_USER "'><item role='none' affiliation='none'/>"
+                                         "<status code='307'/></x></presence>",
+                  true, 3, 4, "307"},
+        LeaveCase{"OwnKick", GONE "<x xmlns='" MUC_USER "'><item role='none' affiliation='none'/>"
+                                  "<status code='307'/><status code='110'/></x></presence>",
+                  true, 3, 4, "307 110"},
+        LeaveCase{"OwnLeaveAtShutdown", GONE "<x xmlns='" MUC_USER "'><item role='none' affiliation='none'/>"
+                                             "<status code='110'/><status code='332'/></x></presence>",
+                  true, 3, 4, "110 332"},
         LeaveCase{"NoRoleNorAffiliation", GONE "<x xmlns='" MUC_USER "'><item/></x></presence>", true, 3, 4, ""},
         LeaveCase{"BehindAvatar", GONE "<x xmlns='vcard-temp:x:update'/><x xmlns='" MUC_USER
                                        "'><item role='none' affiliation='admin'/></x></presence>",
